The edge-sizing rules in TLabelItem spell out the minimum-size limit of a regular item twice each, once in the test and once in the assignment, so the two copies can drift apart. State each limit once, with every resulting edge the same as today.

Each of the six rules, SizingLeft, SizingRight, SizingTop, SizingBottom, SizingRight_d and SizingBottom_d, first moves its edge and then, for an item with IsRegularRect set, compares that edge with a limit and assigns the same limit if the edge has gone too far. The limit, for example FLeft + kMinItemSize, is therefore written out in the condition and again in the assignment. Anyone changing one of them has to change the other to match, and a slip in a sign or an edge name would compile without complaint.

What these lines compute is a plain bound. The left and top edges may be at most the opposite edge minus kMinItemSize, which is std::min. The right and bottom edges must be at least the opposite edge plus kMinItemSize, which is std::max. I keep IsRegularRect as the only condition, so an item without it still takes the moved edge as it is, even past the opposite one. I considered having SizingRight_d call SizingRight, but they move the edge differently: SizingRight works from startRight and startX, while SizingRight_d adds X to the current FRight. A shared clamp helper would only wrap one standard call, so I leave the rules as six short functions.

Take a regular item with FLeft at 10 mm and a right edge that starts at 30 mm. If SizingRight is called with X 25 mm to the left of startX, FRight becomes 5 mm. Today 5 <= 11 holds and FRight is set to 11 mm; with std::max(5, 11) it is also 11 mm. For SizingLeft with FRight at 30 mm and FLeft dragged to 35 mm, the present test against 29 mm gives 29 mm, and std::min(35, 29) gives the same.

The boundary case needs a look because the present tests use <= and >=. When the edge lies exactly on the limit, today's assignment stores the value it already has, and std::min or std::max returns that same value, so nothing changes there. A test should pin down a drag past the opposite edge, a drag that stops exactly at 1 mm, and the same drag with IsRegularRect off, for both the mouse rules and the two _d rules.

@@ -145,29 +145,29 @@
 void TLabelItem::SizingLeft(TFixed X, TFixed)
 {
     FLeft = startLeft + (X - startX);
-    if (IsRegularRect && FLeft >= FRight - kMinItemSize)
-        FLeft = FRight - kMinItemSize;
+    if (IsRegularRect)
+        FLeft = std::min(FLeft, FRight - kMinItemSize);
 }
 
 void TLabelItem::SizingRight(TFixed X, TFixed)
 {
     FRight = startRight + (X - startX);
-    if (IsRegularRect && FRight <= FLeft + kMinItemSize)
-        FRight = FLeft + kMinItemSize;
+    if (IsRegularRect)
+        FRight = std::max(FRight, FLeft + kMinItemSize);
 }
 
 void TLabelItem::SizingTop(TFixed, TFixed Y)
 {
     FTop = startTop + (Y - startY);
-    if (IsRegularRect && FTop >= FBottom - kMinItemSize)
-        FTop = FBottom - kMinItemSize;
+    if (IsRegularRect)
+        FTop = std::min(FTop, FBottom - kMinItemSize);
 }
 
 void TLabelItem::SizingBottom(TFixed, TFixed Y)
 {
     FBottom = startBottom + (Y - startY);
-    if (IsRegularRect && FBottom <= FTop + kMinItemSize)
-        FBottom = FTop + kMinItemSize;
+    if (IsRegularRect)
+        FBottom = std::max(FBottom, FTop + kMinItemSize);
 }
 
 void TLabelItem::SizingLeftTop(TFixed X, TFixed Y)
@@ -197,15 +197,15 @@
 void TLabelItem::SizingRight_d(TFixed X, TFixed)
 {
     FRight = FRight + X;
-    if (IsRegularRect && FRight <= FLeft + kMinItemSize)
-        FRight = FLeft + kMinItemSize;
+    if (IsRegularRect)
+        FRight = std::max(FRight, FLeft + kMinItemSize);
 }
 
 void TLabelItem::SizingBottom_d(TFixed, TFixed Y)
 {
     FBottom = FBottom + Y;
-    if (IsRegularRect && FBottom <= FTop + kMinItemSize)
-        FBottom = FTop + kMinItemSize;
+    if (IsRegularRect)
+        FBottom = std::max(FBottom, FTop + kMinItemSize);
 }
 
 void TLabelItem::Save2NodeRoot(TXmlNode node) const
